The Properties dialog doesn't show which settings have been altered but not yet applied. Pressing Defaults refills a whole page at once. The only way back to the previous values is then Cancel, which also throws away work on the other page.

Each page should say how many of its settings differ from what was last loaded or applied. The old and new value of each should be available on hover. The user should also be able to put that page back without touching the other. If the library rejects an Apply, its page must keep counting those changes as not applied.

The dialog treats its controls as a scratch area. The constructor fills them with showApp and showLibrary, the user moves them, and apply() reads them back. The file comment says plainly that the Defaults buttons only refill controls and that nothing is stored until Apply or OK. That is a good rule, but the dialog never tells the user when the controls and the stored options have drifted apart.

Defaults is where this hurts most. One click can move every control on a page, and the values that were there before are then held nowhere in the dialog. Cancel gets them back only by dropping everything, including edits on the other page. So I need two things per page: a view of what has changed since the last fill or store, and a way to return to that state.

The cause is that no baseline is kept. After the constructor's fill, the dialog holds only the current control values. I could recompute a baseline when needed, from appOptionsFrom(settings_) for the application page and readLibraryOptions(calls_) for the library page. For the library that would mean a round of parameter reads on each slider movement. LibraryCalls exists partly so that tests can observe each call, so I don't want moving a slider to generate traffic there.

Comparing whole option structs has another drawback. AppOptions and LibraryOptions have equality operators, but these only say that something differs, not what. I want each setting's name with its old and new value, so the unit of comparison should be one setting. A remembered int per setting is enough, because sliders, the spin box, check boxes and radio groups all reduce to an int.

I therefore introduce a small widget, ChangeBar, that sits in its own row at the bottom of each page. It holds a list of settings, each with a name, a way to read the control, a way to write it, a way to format the value, and the value last known to be stored. Any change signal from a tracked control makes it recount. It shows a count in a label, puts one line per difference in the tooltip, and enables an "Undo changes" button only when the count is not zero.

I prefer a count over a list of names in the label itself. After Defaults, a page could have many differences, and a label holding all of them would push the dialog wider or need wrapping that resizes the page. A short count keeps the layout steady, and the tooltip has room for a line such as "Face caching: was Base, now Advanced". The formatting reuses performanceText and cachingText, so those values use the dialog's existing words.

Radio buttons need care. Changing the style from one button to another toggles two buttons, and counting buttons would report two changes for one decision. The six styles are therefore tracked as one setting through the group's checked id, and the optimized and sequential buttons as one setting through the optimized button. When the search algorithm is written back, both buttons are set, because an auto-exclusive radio button that is checked doesn't uncheck itself when asked. Checking its partner is what moves the mark.

The bar has to be reachable from the constructor and from apply(). The class declaration lives in the header, and I'd rather not widen it for a detail of the page layout. Each bar therefore takes an object name derived from its page's name, and a small helper finds it there. It is looked up as a QWidget and cast, because the class has no signals or slots of its own and so carries no meta-object to search by. The cast is safe as long as only ChangeBar uses that name.

The baseline moves at exactly two moments. In the constructor it is taken after both fills, because the signals raised while filling would otherwise compare against values from before the page was populated. In apply() the application page is marked stored right after applyAppOptions, which returns nothing in the overload used here. The library page is marked only when applyLibraryOptions returns 0. Both happen before applied_ runs, so the owner's callback sees the dialog in its settled state.

A library failure deserves a word. applyLibraryOptions tries every set and returns the first failure, so a nonzero rc can mean that some parameters were taken and others not, and that the configuration file was not saved. I keep all of the page's differences listed in that case. It may overstate what is missing, but calling them applied would be worse. Undo then restores the controls only, and another Apply is still needed to push those values to the library, which fits the rule that only Apply and OK store anything.

Take a search timeout of 60 that the user sets to 30. At present the spin box reads 30 and nothing else in the dialog reacts. With the bar, the label reads "1 change not applied" and the tooltip reads "Search timeout: was 60 s, now 30 s", assuming the spin box has the object name and suffix I expect. Setting it back to 60 by hand empties the label again, and so does pressing the button. After a successful Apply at 30, the baseline is 30, and returning to 60 counts as a new change.

For the library, suppose the own threshold is 150 and the user moves it to 200, and the library answers the set with code 5. Today apply() returns 5, passes it to applied_, and leaves no trace in the dialog. With the change, apply() still returns 5 and still passes it on, but the library page goes on saying that one change is not applied, from 150 to 200. If the next attempt returns 0, the label clears.

One limit follows from taking the baseline from the controls rather than from the raw options. If a stored value lies outside a control's range, the control shows a clamped value, and that clamped value becomes the baseline, so the difference is not counted. The settings loader already treats out-of-range registry values as absent, and the library reader clamps, so this should not come up in normal use. Similarly, a style id with no button cannot be checked again by undo, but stored styles run from 1 to 6.

Tests should open the sheet and expect both labels empty and both undo buttons disabled. They should then change one control on each page, undo one page, and check that the other keeps its edit. A style change should count as one. Pressing Defaults and then undo should restore every control on that page without any setParam call. Finally, Apply with a failing setParam should leave the library page's count in place while the application page's count clears, with the result and the applied_ callback as they are now.

@@ -5,7 +5,9 @@
  * options struct into the controls, and appFromControls and libraryFromControls read them back.
  * apply() stores the application page first, then the library page through calls_, and hands the
  * library result to applied_; OK runs apply() before accept(), while Cancel only rejects. The
- * Defaults buttons only refill controls, so nothing is stored until Apply or OK.
+ * Defaults buttons only refill controls, so nothing is stored until Apply or OK. A ChangeBar at the
+ * bottom of each page counts the settings that differ from the values last loaded or applied and
+ * can put those values back into the controls; it stores nothing either.
  */
 #include "options_sheet.h"
 
@@ -21,8 +23,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -84,6 +90,12 @@
     "&Bright spots",   "&Color spots",           "Color &map",
     "Color &ellipses", "Equal potential &lines", "Prec&ise crosses"};
 
+// The style's name for a button id 1..6; anything else, such as -1 for "nothing checked", gives
+// an empty string.
+QString styleText(int id) {
+    return id >= 1 && id <= 6 ? plain(kStyleTexts[id - 1]) : QString();
+}
+
 // Slider positions 0..2 map to a word; anything else gives an empty string.
 QString performanceText(int level) {
     static const char* const texts[] = {"Faster", "Optimal", "Precise"};
@@ -95,6 +107,124 @@
 QString cachingText(int position) {
     static const char* const texts[] = {"Advanced", "Base", "Disable"};
     return position >= -2 && position <= 0 ? texts[position + 2] : QString();
+}
+
+QString numberText(int v) {
+    return QString::number(v);
+}
+
+QString checkText(int v) {
+    return v != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Tab positions, in the order the constructor adds the pages.
+constexpr int kAppTab = 0, kLibraryTab = 1;
+
+// The strip at the bottom of a page: how many of its settings differ from the values the page
+// held when it was last marked as stored, and a button that puts those values back. It only
+// reads and writes controls. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ChangeBar final : public QWidget {
+  public:
+    using Read = std::function<int()>;
+    using Write = std::function<void(int)>;
+    using Text = std::function<QString(int)>;
+
+    // The strip and its parts are named after the page, as the Defaults buttons are.
+    explicit ChangeBar(const QString& pageName) {
+        setObjectName(pageName + QStringLiteral(".Changes"));
+        summary_ = new QLabel;
+        summary_->setObjectName(pageName + QStringLiteral(".Changes.summary"));
+        undo_ = new QPushButton(QStringLiteral("&Undo changes"));
+        undo_->setObjectName(pageName + QStringLiteral(".Undo"));
+        undo_->setEnabled(false);
+        connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(summary_, 1);
+        layout->addWidget(undo_);
+    }
+
+    // The control's object name must be set already: it names the setting in the tooltip.
+    void track(QSlider* slider, Text text = numberText) {
+        items_.push_back({slider->objectName(), [slider] { return slider->value(); },
+                          [slider](int v) { slider->setValue(v); }, std::move(text),
+                          slider->value()});
+        connect(slider, &QSlider::valueChanged, this, [this] { refresh(); });
+    }
+
+    void track(QSpinBox* box) {
+        items_.push_back({box->objectName(), [box] { return box->value(); },
+                          [box](int v) { box->setValue(v); },
+                          [box](int v) { return QString::number(v) + box->suffix(); },
+                          box->value()});
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+
+    void track(QCheckBox* box) {
+        trackButtons(
+            {box}, box->objectName(), [box] { return box->isChecked() ? 1 : 0; },
+            [box](int v) { box->setChecked(v != 0); }, checkText);
+    }
+
+    // One setting shown by one or more buttons; a toggle of any of them counts it anew.
+    void trackButtons(const QList<QAbstractButton*>& buttons, const QString& name, Read read,
+                      Write write, Text text) {
+        const int now = read();
+        items_.push_back({name, std::move(read), std::move(write), std::move(text), now});
+        for (QAbstractButton* b : buttons)
+            connect(b, &QAbstractButton::toggled, this, [this] { refresh(); });
+    }
+
+    // Takes what the controls show now as the stored values.
+    void markStored() {
+        for (Item& item : items_) item.stored = item.read();
+        refresh();
+    }
+
+  private:
+    struct Item {
+        QString name;
+        Read read;
+        Write write;
+        Text text;
+        int stored;
+    };
+
+    // Each control that really changes signals it, which brings the summary up to date.
+    void undo() {
+        for (const Item& item : items_) item.write(item.stored);
+    }
+
+    // The label holds only the count, so that its width hardly varies; the tooltip has one line
+    // for each changed setting.
+    void refresh() {
+        QStringList lines;
+        for (const Item& item : items_) {
+            const int now = item.read();
+            if (now == item.stored) continue;
+            lines << QStringLiteral("%1: was %2, now %3")
+                         .arg(item.name, item.text(item.stored), item.text(now));
+        }
+        QString summary;
+        if (lines.size() == 1)
+            summary = QStringLiteral("1 change not applied");
+        else if (!lines.isEmpty())
+            summary = QStringLiteral("%1 changes not applied").arg(lines.size());
+        summary_->setText(summary);
+        summary_->setToolTip(lines.join('\n'));
+        undo_->setEnabled(!lines.isEmpty());
+    }
+
+    QLabel* summary_ = nullptr;
+    QPushButton* undo_ = nullptr;
+    std::vector<Item> items_;
+};
+
+// The page's strip. Without a meta-object of its own it is looked up as a QWidget, by the name
+// that only ChangeBar's constructor gives.
+ChangeBar* changeBar(const QWidget* page) {
+    return static_cast<ChangeBar*>(
+        page->findChild<QWidget*>(page->objectName() + QStringLiteral(".Changes")));
 }
 
 }  // namespace
@@ -127,6 +257,9 @@
     // pointers that stay null until those builders run.
     showApp(options::appOptionsFrom(settings_));
     showLibrary(options::readLibraryOptions(calls_));
+    // Filling the controls signals changes too, so counting starts only from the filled pages.
+    changeBar(tabs_->widget(kAppTab))->markStored();
+    changeBar(tabs_->widget(kLibraryTab))->markStored();
 }
 
 QWidget* OptionsSheet::buildAppPage() {
@@ -177,6 +310,28 @@
     defaults->setObjectName(QStringLiteral("OPTIONSAPP.Defaults"));
     connect(defaults, &QPushButton::clicked, this, [this] { appDefaults(); });
 
+    auto* changes = new ChangeBar(page->objectName());
+    // The six styles are one setting, and so are the two search algorithms: picking another
+    // button toggles two of them but is a single change.
+    changes->trackButtons(
+        styles_->buttons(), styleBox->title(), [styles = styles_] { return styles->checkedId(); },
+        [styles = styles_](int id) {
+            if (QAbstractButton* b = styles->button(id)) b->setChecked(true);
+        },
+        styleText);
+    changes->trackButtons(
+        {optimized_}, QStringLiteral("Search algorithm"),
+        [optimized] { return optimized->isChecked() ? 1 : 0; },
+        // A checked radio button is unchecked only by checking its partner, so both are set.
+        [optimized, sequential](int v) {
+            optimized->setChecked(v != 0);
+            sequential->setChecked(v == 0);
+        },
+        [](int v) { return v != 0 ? QStringLiteral("optimized") : QStringLiteral("sequential"); });
+    for (QCheckBox* b : {reverse_, firstMatched_, onlyMatched_}) changes->track(b);
+    changes->track(faceAmount_);
+    changes->track(timeout_);
+
     auto* grid = new QGridLayout(page);
     // The style box spans two rows on the left, the search box sits above the form on the right,
     // and Defaults goes below them.
@@ -184,6 +339,8 @@
     grid->addWidget(searchBox, 0, 1);
     grid->addLayout(form, 1, 1);
     grid->addWidget(defaults, 2, 1, Qt::AlignRight);
+    // The change strip has the last row to itself, so its text does not widen a column.
+    grid->addWidget(changes, 3, 0, 1, 2);
     return page;
 }
 
@@ -208,6 +365,13 @@
     // An empty label puts the check box in the field column.
     form->addRow(QString(), gamma_);
 
+    auto* changes = new ChangeBar(page->objectName());
+    for (QSlider* s : {ownThreshold_, searchThreshold_, elements_, descriptors_})
+        changes->track(s);
+    // Described with the same words as the value label beside the slider.
+    changes->track(performance_, performanceText);
+    changes->track(gamma_);
+
     auto* cachingBox = new QGroupBox(QStringLiteral("Face &caching:"));
     auto* cachingLayout = new QHBoxLayout(cachingBox);
     caching_ = trackBar(-2, 0, 1, 1, Qt::Vertical);
@@ -223,6 +387,7 @@
     }
     cachingLayout->addWidget(caching_);
     cachingLayout->addLayout(cachingLabels);
+    changes->track(caching_, cachingText);
 
     auto* defaults = new QPushButton(QStringLiteral("&Defaults"));
     defaults->setObjectName(QStringLiteral("OPTIONSLIB.Defaults"));
@@ -232,6 +397,7 @@
     grid->addLayout(form, 0, 0);
     grid->addWidget(cachingBox, 0, 1);
     grid->addWidget(defaults, 1, 1, Qt::AlignRight);
+    grid->addWidget(changes, 2, 0, 1, 2);
     return page;
 }
 
@@ -295,7 +461,11 @@
     // The application page is stored first and returns nothing; only the library page's result is
     // returned and reported.
     options::applyAppOptions(appFromControls(), settings_);
+    changeBar(tabs_->widget(kAppTab))->markStored();
     const int rc = options::applyLibraryOptions(libraryFromControls(), settings_, calls_);
+    // After a failure the library may hold some of the values and has not saved its file, so the
+    // page goes on listing its changes as not applied.
+    if (rc == 0) changeBar(tabs_->widget(kLibraryTab))->markStored();
     // applied_ may be empty.
     if (applied_) applied_(rc);
     return rc;
